The settings file tests do not hold read_settings_file to its promise of keeping a load cheap. Nothing checks that a device is turned away as not being a regular file, or that the size limit falls exactly where it is documented. Please cover both, including a file of exactly the largest allowed size, so that a later change cannot quietly make loading unbounded.

The cost of loading settings is bounded in read_settings_file, not in the tests, so the useful performance work here is to pin that bound. The header documents two limits: a FIFO or a device raises FileNotFound with the reason "not a regular file", and a file above MAX_SETTINGS_FILE_BYTES raises InvalidArgument ending in "is too large ({n} bytes)". The present checks pass read_settings_file a path where nothing exists and a directory, and expect only the type FileNotFound. Neither case has content that could be read at length, so a reader that lost either limit could still satisfy them.

For the device I choose /dev/null over an endless one such as /dev/zero. If the regular-file check ever disappeared, /dev/zero could keep the test reading until memory ran out, whereas /dev/null yields an empty text at once. An empty text is not JSON, so such a reader would probably raise InvalidArgument, which the handler for FileNotFound does not catch, and the test would fail promptly. I also look for "not a regular file" in the message, because a missing path raises FileNotFound as well and the type alone would not tell the two apart. The test helpers already rely on unistd.h and mkdtemp, so a POSIX path adds no new platform requirement.

For the size limit, the content must not be a reason for refusal. JSON allows blanks after the closing brace, so I pad a small valid object that sets n_colors to 12. Padding with arbitrary bytes would be weaker, since the oversized file would then be refused as broken JSON even without any limit. The limit is 1 << 20, which is 1048576 bytes. A file of exactly that length has to load and give 12, which differs from the default of 8 and so shows that the content is really applied. With one more blank the length is 1048577, and the message has to contain "is too large (1048577 bytes)". Together the two files catch a comparison that is off by one in either direction.

I build the expected number from text.size() and the padding from MAX_SETTINGS_FILE_BYTES, so a deliberate change of the limit does not require new literals here. I match only the part of the message after the path, because how the path is rendered is not what this test is about. A much larger sparse file would exercise the limit harder, but it would depend on what the temporary file system allows, and the boundary is the more precise check.

These checks do not measure time, and they cannot prove that the size is examined before the bytes are loaded. A timing assertion would be unreliable on a busy machine, so I settle for the observable refusals. No production behaviour changes, and the existing expectations for the missing path and the directory stay as they are. The added cost is writing about one mebibyte twice inside a TempDir, which is removed when the test ends.

@@ -397,6 +397,14 @@
   EXPECT_THROW(read_settings_file(path), FileNotFound);
   // A directory is reported in the same way as a path where nothing exists.
   EXPECT_THROW(read_settings_file(dir.path()), FileNotFound);
+  // A device is refused for what it is and not for its content: /dev/null taken as an empty file
+  // would be broken JSON, an InvalidArgument. An endless device would never finish loading.
+  try {
+    read_settings_file("/dev/null");
+    ADD_FAILURE() << "accepted a device";
+  } catch (const FileNotFound& e) {
+    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+  }
 
   test::spit(path, R"({"color": {"min_area_px": "big"}})");
   try {
@@ -423,6 +431,29 @@
   // Until this write the file held the refused JSON from above; an exact match shows that none of
   // it remains.
   EXPECT_EQ(test::slurp(path), format_settings(Settings{}));
+}
+
+TEST(SettingsTest, FileSizeLimitKeepsLoadingBounded) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "big.json";
+  // Blanks after the object are valid JSON, so both files below hold the same good settings and
+  // only their length can be the reason for a refusal.
+  std::string text = R"({"color": {"n_colors": 12}})";
+  text.resize(MAX_SETTINGS_FILE_BYTES, ' ');
+  test::spit(path, text);
+  // The limit itself is still allowed.
+  EXPECT_EQ(read_settings_file(path).color.n_colors, 12);
+
+  // One byte more is refused, and the message gives the size found.
+  text += ' ';
+  test::spit(path, text);
+  const std::string reason = "is too large (" + std::to_string(text.size()) + " bytes)";
+  try {
+    read_settings_file(path);
+    ADD_FAILURE() << "accepted " << text.size() << " bytes";
+  } catch (const InvalidArgument& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 TEST(SettingsTest, PaperRoundTripAndAFileWithoutItKeepsThePaper) {
